The shapes of the Main window's pointer are hard to read from `SetPointer`. Paired codes share a case and then separate again on a repeated comparison with 12, 9 or 4, and the arrow that Drop and Drag fall back to comes from an initial value far above them. Changing or adding a shape means following all of that control flow. Put each code's picture and platform shape together in one place, so that a code can be checked at a glance. The pointer shown for any code must stay exactly as it is today, with and without our own pictures.

`SetPointer` answers one question: for a given code, which of our pictures does it try, and which platform shape does it take otherwise? The present code spreads that answer over two local variables, a `switch` with shared cases, a `default` branch that returns early, and a tail that tries the picture first. Nothing in it gives a wrong pointer. The weakness is that the answer for one code has to be worked out by following the control flow.

The shared cases are the worst part. `NoDrop` and 12 enter the same case, which then compares `code` with 12 again to decide whether `picture` is `nullptr` or `"icoNoDrop"`. `Shift` with 9 and `SetAside` with 4 repeat the trick. The label says that the two codes are alike, and the next line says that they are not. The comment in the first of these cases has to explain the other two as well, so someone reading only the `Shift` case does not get the explanation there.

The second awkward spot is the fallback of `Drop` and `Drag`. Their cases set a picture and no platform shape, so the result depends on `standard` having been initialised to `Qt::ArrowCursor` before the `switch`. A comment after the `switch` has to point this out. Anyone who changed that initial value would change two pointers without touching their cases.

The data has a fixed form: a code, an optional picture name and a platform shape. I therefore describe it as an array of small structs, `PointerShapes`, in an unnamed namespace at the top of the file, with one row per code. `SetPointer` then looks up the row, unsets the cursor if there is none, tries the picture if the row names one, and otherwise sets the row's platform shape. Code 12 gets its own row with `nullptr` and `Qt::ForbiddenCursor`, so no comparison is needed to tell it from `NoDrop`.

I considered keeping the `switch` and only splitting the shared cases. That would remove the repeated comparisons, but it would add three more cases of assignments and leave the arrow fallback implicit. A map keyed by code would also work, but it would need to be constructed at run time for nine entries. A `constexpr` array with a linear search is simpler, and nine integer comparisons are negligible next to setting a cursor. The types stay private to this source file, so the class declaration does not have to change.

Take `NoDrop`, which is 90, as the first example, with `StandardPointers` off and the picture file present. Today the case sets `picture` to `"icoNoDrop"` and `standard` to `Qt::ForbiddenCursor`, and the tail sets the cursor that `PointerPicture` returns. With the array, the row for 90 holds the same name and shape, and the same call sets the same cursor. For 12, the present code ends with a null `picture` and sets `Qt::ForbiddenCursor`; the row for 12 has `nullptr` and the same shape, so the picture step is skipped there too.

The second example is `Drag`, which is 92, with `StandardPointers` on. `PointerPicture` returns `std::nullopt`, so today the window gets the initial `Qt::ArrowCursor`. The new row states `Qt::ArrowCursor` outright, and the final `setCursor` call applies it. It matters that this remains an explicit arrow and does not become `unsetCursor`: an unset cursor lets the widget inherit one from its parent, which is not the same instruction to Qt even if it often looks identical.

Codes without a row need the same care. `PointerCode::Normal` is 0 and has no case today, so it reaches `default`, which calls `unsetCursor` and returns. An unknown code such as 7 does the same. In the new form `FindPointerShape` returns `nullptr` for both, and the branch keeps those two statements. I leave `Normal` out of the array on purpose, because a row for it would have to name a platform shape, and that would turn the unset into a set. A comment above the array says what a missing row means.

The order of work inside `SetPointer` must not move either. `lastPointer_ = code` still comes before the lookup, so a code without a row is recorded just like one with a row. `Busy` keeps a row with no picture and `Qt::WaitCursor`. The comment above `PointerPicture` speaks of a fallback to a platform shape in general; I make it point to the array, since that is now where the fallback is chosen.

One thing is lost: the compiler rejects duplicate `case` labels, while it accepts two rows with the same code, and the search would return the first. With nine rows next to each other, a duplicate is easy to notice, so I do not add a compile-time check for it. The codes 12, 9 and 4 stay plain numbers, because `PointerCode` has no names for them and inventing some here would be a guess. `SetPointer` takes an `int`, so callers can pass them as they do now.

A test should pin the cursor shape per code with `StandardPointers` on, because no picture files are needed then: `Qt::WaitCursor` for 11, `Qt::ForbiddenCursor` for 90 and 12, `Qt::ArrowCursor` for 91 and 92, `Qt::SizeHorCursor` for 93 and 9, and `Qt::DragCopyCursor` for 94 and 4. It should also check that 0 and an unknown code leave the window without a cursor of its own, which `Qt::WA_SetCursor` reveals. With a picture folder in place, 90 should give a bitmap cursor while 12 still gives the platform's forbidden shape. These expectations hold for the present code as well, so the test can be written first.

@@ -6,6 +6,41 @@
 #include <QPixmap>
 
 namespace quorvane {
+
+namespace {
+
+// The looks of one pointer code: our picture's name, or nullptr for the platform shape alone, and
+// the platform shape taken when no picture is used.
+struct PointerShape {
+    int code;
+    const char* picture;
+    Qt::CursorShape standard;
+};
+
+// A code without a row here unsets the window's pointer.
+constexpr PointerShape PointerShapes[] = {
+    { static_cast<int>(PointerCode::Busy), nullptr, Qt::WaitCursor },
+    { static_cast<int>(PointerCode::NoDrop), "icoNoDrop", Qt::ForbiddenCursor },
+    // Drop and Drag have no platform shape of their own; without a picture they are the arrow.
+    { static_cast<int>(PointerCode::Drop), "icoDrop", Qt::ArrowCursor },
+    { static_cast<int>(PointerCode::Drag), "icoDrag", Qt::ArrowCursor },
+    { static_cast<int>(PointerCode::Shift), "icoShift", Qt::SizeHorCursor },
+    // The platform has no small-square pointer; the copy-drop pointer stands in for it.
+    { static_cast<int>(PointerCode::SetAside), "icoDrop", Qt::DragCopyCursor },
+    // These three take a platform shape from above but skip our picture.
+    { 12, nullptr, Qt::ForbiddenCursor },
+    { 9, nullptr, Qt::SizeHorCursor },
+    { 4, nullptr, Qt::DragCopyCursor },
+};
+
+const PointerShape* FindPointerShape(int code) {
+    for (const PointerShape& shape : PointerShapes)
+        if (shape.code == code)
+            return &shape;
+    return nullptr;
+}
+
+} // namespace
 
 // The window and canvas are held by reference, so both must outlive this object.
 TablePointer::TablePointer(QWidget& window, const TableCanvas& canvas, QString programFolder)
@@ -24,7 +59,7 @@
 }
 
 // Gives nothing when the standard pointers are preferred or no picture loads; SetPointer then
-// falls back to a platform shape.
+// falls back to the platform shape that PointerShapes gives for the code.
 std::optional<QCursor> TablePointer::PointerPicture(const char* name) const {
     if (canvas_.Ctx().prefs.StandardPointers)
         return std::nullopt;
@@ -54,49 +89,18 @@
     if (code == lastPointer_)
         return;
     lastPointer_ = code;
-    const char* picture = nullptr;
-    Qt::CursorShape standard = Qt::ArrowCursor;
-    switch (code) {
-    case static_cast<int>(PointerCode::Busy):
-        standard = Qt::WaitCursor;
-        break;
-    case static_cast<int>(PointerCode::NoDrop):
-    case 12:
-        // Code 12 takes the forbidden shape but skips our picture; 9 and 4 do likewise in their
-        // cases.
-        picture = code == 12 ? nullptr : "icoNoDrop";
-        standard = Qt::ForbiddenCursor;
-        break;
-    case static_cast<int>(PointerCode::Drop):
-        picture = "icoDrop";
-        break;
-    case static_cast<int>(PointerCode::Drag):
-        picture = "icoDrag";
-        break;
-    case static_cast<int>(PointerCode::Shift):
-    case 9:
-        picture = code == 9 ? nullptr : "icoShift";
-        standard = Qt::SizeHorCursor;
-        break;
-    case static_cast<int>(PointerCode::SetAside):
-    case 4:
-        // The platform has no small-square pointer; the copy-drop pointer stands in for it.
-        picture = code == 4 ? nullptr : "icoDrop";
-        standard = Qt::DragCopyCursor;
-        break;
-    default:
+    const PointerShape* shape = FindPointerShape(code);
+    if (!shape) {
         window_.unsetCursor();
         return;
     }
-    // Drop and Drag set no standard shape of their own, so without a picture they end as the
-    // arrow.
-    if (picture) {
-        if (auto cursor = PointerPicture(picture)) {
+    if (shape->picture) {
+        if (auto cursor = PointerPicture(shape->picture)) {
             window_.setCursor(*cursor);
             return;
         }
     }
-    window_.setCursor(standard);
+    window_.setCursor(shape->standard);
 }
 
 } // namespace quorvane
